The EasyValidate tests leave two switches of the check half covered. Skipping the header is tried on header lines alone, so a check that let records and trailers through as well would go unnoticed. Warnings are included in each call made through the test helper, so nothing shows that a bad line is still reported when the caller leaves warnings out. Please cover both: with the header skipped, a bad record and a bad trailer keep their findings, and without warnings, errors and fatal findings still arrive. The type reported for a fatal finding should be checked too.

The helper easyCheck runs one line through a new EasyValidate object and returns the two arrays. It accepts version2, skipHeader and the starting contents of both arrays, but it fixes warnings at true. A test that goes through this helper therefore cannot ask what happens when a caller passes false for warnings. That is an ordinary thing for a caller to do, because Include_Warnings is a plain argument of both forms of the check.

The skip switch has a different gap. The existing test sends a header with the date 20050230, once skipped and once not skipped. The skipped call must return the seeded entry alone, and the other call must return one finding. Both statements are about a header line. The interface says that SkipHeaderCheck leaves a header unchecked, and it says nothing about other lines, so records and trailers should be checked as usual.

A concrete mistake shows why this matters. Suppose EasyTARVOErrorCheck2 returned at once whenever SkipHeaderCheck is true, whatever the first two characters of the line are. The present assertions would still hold: the skipped header gives only kept, and the header that is not skipped gives its single finding. Under the new test, the record line B2 with 09 in item A would give two empty arrays, where the range error and rulesCannotRun are expected. The trailer with a 9 followed by blanks would give nothing, where the FATAL text about leading zeros is expected.

For the helper I could append one more boolean after the existing parameters. That would leave a call with two flags, two arrays and then another flag, and a test that only wants warnings off would have to spell out every argument before it. I prefer a small EasyOptions struct with default member values and designated initialisers, a style the dictionary fixture already uses for its layout rows. A call then reads .version2 = true, .skipHeader = true, and the calls that pass only a line and a folder stay as they are.

The defaults have to reproduce what the helper does today: the first form of the check, no skipping, warnings included and both arrays empty. The options arrive by const reference, so the helper copies texts and types into locals before the call, since the check appends to the arrays it is given. That keeps the present guarantee that a test's own entries are untouched. The remark that skipHeader matters only with version2 moves to the member it describes.

For the case without warnings I use the first form of the check and three bad lines. The header with 20050230 must still give its FILE_DT error. The trailer with a 9 followed by blanks must still give its FATAL text with the type FATAL. These lines produce the same findings today with warnings on, and none of the findings is a warning, so leaving warnings out should take nothing away from them.

The record line needs more care. With warnings on, the check of 09 returns the range error followed by rulesCannotRun, which comes from the record rules meeting a layout that is too small for them. Whether those rules fail in the same way without warnings depends on how they use the flag, and I do not want to pin that by accident. I therefore compare only the front entry of the texts, after asserting that the texts are not empty, and a comment says why. The field error comes first in the existing expectations, so the front entry is the right one to fix.

Two existing assertions can also say more. The call that does not skip the header compares only the number of findings, so any single finding would satisfy it. Comparing the whole array with the FILE_DT text still requires exactly one entry and also fixes which one it is. In the skipped call I check types as well as texts, because the two arrays run in parallel and a stray entry in only one of them would put them out of step.

The trailer assertion in the test of each kind of line looks at the text alone. The type array matters to a caller who sorts findings by severity, and this is the line whose finding is FATAL and not ERROR. I keep the result in a variable and compare both arrays there. That pins the type for the first form with warnings on, while the two new tests pin it with the header skipped and with warnings off.

I leave the last argument of EasyTARVOErrorCheck2, IgnoreExtraData, at false in the helper. Its effect on a line would need its own cases and is a separate question from these two switches. The test that seeds one and two into the arrays only changes how it passes them, and its expectations stay the same. Nothing outside the tests needs to change, because both switches are already arguments of the interface.

@@ -147,24 +147,37 @@
     StringArray types;
 };
 
+// How easyCheck runs a line. The defaults are the first form of the check, with warnings included
+// and with empty arrays.
+struct EasyOptions {
+    bool version2 = false;
+    // Takes effect only with version2, since the first form of the check has no such argument.
+    bool skipHeader = false;
+    bool includeWarnings = true;
+    // What the two arrays hold before the check.
+    StringArray texts{};
+    StringArray types{};
+};
+
 // The small layout lacks the items that the record rules name: an assessment record's check ends
 // after its field checks, and the silenced failure is reported as a finding.
 const std::string rulesCannotRun = "ERROR:Invalid procedure call or argument";
 
 // Runs one line through a new object and returns both arrays as the check left them. The arrays
-// come in by value, so entries given by a test stand in front of the new findings while the test's
-// own copies stay unchanged. skipHeader takes effect only with version2, since the first form of
-// the check has no such argument.
-EasyResult easyCheck(const std::string& data, const std::string& folder, bool version2 = false, bool skipHeader = false,
-                     StringArray texts = {}, StringArray types = {})
+// of the options are copied, so entries given by a test stand in front of the new findings while
+// the test's own copies stay unchanged.
+EasyResult easyCheck(const std::string& data, const std::string& folder, const EasyOptions& options = {})
 {
     auto easy = newEasyValidate();
     std::string dictionaryFolder = folder;
     std::string application;
     bool ignore = true;
-    bool warnings = true;
-    if (version2) {
-        easy->EasyTARVOErrorCheck2(data, dictionaryFolder, application, ignore, warnings, texts, types, skipHeader, false);
+    bool warnings = options.includeWarnings;
+    StringArray texts = options.texts;
+    StringArray types = options.types;
+    if (options.version2) {
+        easy->EasyTARVOErrorCheck2(data, dictionaryFolder, application, ignore, warnings, texts, types,
+                                   options.skipHeader, false);
     } else {
         easy->EasyTARVOErrorCheck(data, dictionaryFolder, application, ignore, warnings, texts, types);
     }
@@ -188,8 +201,9 @@
     // zeros.
     EXPECT_EQ(easyCheck(Dictionary::trailerLine("000009"), dictionaryFolder()).texts, StringArray{})
         << "no record count is compared";
-    EXPECT_EQ(easyCheck(Dictionary::trailerLine("9     "), dictionaryFolder()).texts,
-              StringArray{"FATAL:The trailer record count has an incorrect number of leading zeros."});
+    const EasyResult trailer = easyCheck(Dictionary::trailerLine("9     "), dictionaryFolder());
+    EXPECT_EQ(trailer.texts, StringArray{"FATAL:The trailer record count has an incorrect number of leading zeros."});
+    EXPECT_EQ(trailer.types, StringArray{"FATAL"});
 }
 
 TEST_F(ValidationClassesTest, EasyCheckOfALowerCaseHeaderTypeIsAnAssessment)
@@ -207,8 +221,40 @@
     const std::string badHeader = Dictionary::headerLine("20050230");
     // The seeded entry must come back alone: skipping adds no finding, not even for the bad date,
     // and does not clear the arrays.
-    EXPECT_EQ(easyCheck(badHeader, dictionaryFolder(), true, true, {"kept"}, {"kept"}).texts, StringArray{"kept"});
-    EXPECT_EQ(easyCheck(badHeader, dictionaryFolder(), true, false).texts.size(), 1u);
+    const EasyResult skipped = easyCheck(badHeader, dictionaryFolder(),
+                                         {.version2 = true, .skipHeader = true, .texts = {"kept"}, .types = {"kept"}});
+    EXPECT_EQ(skipped.texts, StringArray{"kept"});
+    EXPECT_EQ(skipped.types, StringArray{"kept"});
+    EXPECT_EQ(easyCheck(badHeader, dictionaryFolder(), {.version2 = true}).texts,
+              StringArray{"ERROR:FILE_DT The value at 3(20050230) must be a valid date."});
+}
+
+TEST_F(ValidationClassesTest, EasyCheckSkippingTheHeaderStillChecksRecordAndTrailer)
+{
+    // A check that let every line through would pass the test above, so the other two kinds of
+    // line have to keep their findings here.
+    const EasyOptions skipping{.version2 = true, .skipHeader = true};
+    const EasyResult record = easyCheck(Dictionary::recordLine("B2", "09"), dictionaryFolder(), skipping);
+    EXPECT_EQ(record.texts, (StringArray{"ERROR:The value is out of range. (09) (A.Item A)", rulesCannotRun}));
+    EXPECT_EQ(record.types, (StringArray{"ERROR", "ERROR"}));
+    const EasyResult trailer = easyCheck(Dictionary::trailerLine("9     "), dictionaryFolder(), skipping);
+    EXPECT_EQ(trailer.texts, StringArray{"FATAL:The trailer record count has an incorrect number of leading zeros."});
+    EXPECT_EQ(trailer.types, StringArray{"FATAL"});
+}
+
+TEST_F(ValidationClassesTest, EasyCheckWithoutWarningsKeepsErrorsAndFatalFindings)
+{
+    const EasyOptions noWarnings{.includeWarnings = false};
+    // Only the first finding of the record is compared: it comes from the field checks, and what
+    // the record rules do without warnings is left open.
+    const EasyResult record = easyCheck(Dictionary::recordLine("B2", "09"), dictionaryFolder(), noWarnings);
+    ASSERT_FALSE(record.texts.empty());
+    EXPECT_EQ(record.texts.front(), "ERROR:The value is out of range. (09) (A.Item A)");
+    EXPECT_EQ(easyCheck(Dictionary::headerLine("20050230"), dictionaryFolder(), noWarnings).texts,
+              StringArray{"ERROR:FILE_DT The value at 3(20050230) must be a valid date."});
+    const EasyResult trailer = easyCheck(Dictionary::trailerLine("9     "), dictionaryFolder(), noWarnings);
+    EXPECT_EQ(trailer.texts, StringArray{"FATAL:The trailer record count has an incorrect number of leading zeros."});
+    EXPECT_EQ(trailer.types, StringArray{"FATAL"});
 }
 
 TEST_F(ValidationClassesTest, EasyCheckAppendsAfterWhatTheArraysHeld)
@@ -218,7 +264,7 @@
     // reported twice, first by the check of the record as a whole and again as a range error of
     // the DATA_END field, after A because the fields follow layout order.
     record[1257] = '#';
-    const EasyResult result = easyCheck(record, dictionaryFolder(), false, false, {"one", "two"}, {"1", "2"});
+    const EasyResult result = easyCheck(record, dictionaryFolder(), {.texts = {"one", "two"}, .types = {"1", "2"}});
     EXPECT_EQ(result.texts, (StringArray{"one", "two", "ERROR:The Data End character must be '%'.",
                                          "ERROR:The value is out of range. (09) (A.Item A)",
                                          "ERROR:The value is out of range. (#) (DATA_END.Item DATA_END)",
